The FIFO watchdog frees only work that is stuck reading. When a test saves to a path that holds a FIFO and the code under test blocks opening it for writing, nothing lets it go, so the whole test program hangs instead of failing one check. Work stuck on the writing side should be let go after the same delay, survive its remaining writes and be reported as blocked. Slow work must not be reported as blocked because the path holds something other than a FIFO. The result of returnsWithoutBlocking must always include the release that freed the work.

The watchdog thread waits for the delay and then, every 20 ms, opens fifo_ with O_WRONLY | O_NONBLOCK. That open succeeds when a reader has the FIFO open or is waiting in its own open. The watchdog then sets fired_ and closes the descriptor, so the reader sees end-of-file. This handles one direction only.

The other direction is a caller that blocks in open with O_WRONLY because the FIFO has no reader. The watchdog's own write open then fails with ENXIO for the same reason: there is still no reader. The branch under fd >= 0 is skipped on every pass. Since returnsWithoutBlocking runs work() on the calling thread, it never gets to its return statement, and the test program hangs. This matters because ReportDetailTest runs saveReportDetail on a FIFO path under this guard, so a regression in how a save opens its target is exactly what the guard should catch.

The cure is to open the read end as well. A non-blocking read open of a FIFO succeeds whether or not a writer exists, and it wakes a writer waiting in open. Because it succeeds either way, success alone says nothing about blocking, and I need a second signal before setting fired_. A read on the new descriptor supplies most of it: it returns bytes or fails with EAGAIN while a writer has the FIFO open, and it returns 0 when the FIFO is empty and has no writer.

One case slips through that test. A released writer may open and close without writing anything before the watchdog reads, and the read then returns 0 as if nobody had been there. On Linux, poll reports POLLHUP on the read end only if a writer has been connected since that end was opened, or was already waiting then. So after a read of 0 I ask poll and distinguish Writers::Left from Writers::None. The file already depends on Linux through its capability calls, so relying on this is acceptable.

Opening the read end and closing it straight away would be wrong. The released writer goes on to write, and with no reader left its write raises SIGPIPE, whose default action kills the process. That would replace a hang with a crash. The watchdog therefore keeps the read end open and reads from it every 20 ms until the writers have left or stop_ is set. Reading also matters for a large save, which would otherwise fill the pipe and block again.

I considered a single O_RDWR open, which on Linux releases both sides at once. It makes the watchdog itself a reader and a writer, so neither the success of the open nor a later EAGAIN would tell whether the work was waiting. Two separate opens keep the signals clear. The write open has to come first, and the read end has to be closed before the next pass, because otherwise the watchdog's own reader would make its write open succeed and set fired_ for no reason.

The type of the file needs checking too. Today any path that opens for writing counts as fired once the delay is over. A save that replaces the FIFO with a regular file, or a link to /dev/zero at that path, makes the open succeed with no blocked caller at all. With a read end in play this gets worse, since /dev/zero would supply bytes forever. So openFifo calls fstat on the descriptor it has opened and returns -1 unless S_ISFIFO holds. Checking the descriptor rather than the path avoids a gap if the file is replaced in between.

There is also an ordering problem between releasing the work and recording it. The release happens inside open, while fired_ is set afterwards. A writer can wake, write a few bytes, close and return, and returnsWithoutBlocking can read fired() before the watchdog thread has stored true. The check would then pass although the work had blocked. A reader that opens and closes without reading can already do the same today.

To close that window, the watchdog holds probeMutex from before its opens until fired_ has its value, and returnsWithoutBlocking takes the same mutex after work() returns. If a pass released the work, that pass already held the mutex, so fired() is read only after its outcome is stored. The mutex is at file scope because the class in the header has no member for it and the header stays as it is. Code that uses FifoWatchdog directly and calls fired() right after a release does not get this guarantee.

The mutex must not be held while the watchdog goes on reading for a released writer. If the work left a write descriptor open, that loop ends only when stop_ is set, and stop_ is set in the destructor, which runs after the result is computed. Holding the mutex there would deadlock. In returnsWithoutBlocking the lock is declared after watchdog, so it is released before the destructor joins the thread.

Take work that opens the FIFO with O_WRONLY, writes 10 bytes and closes, with ms at 5000. Under the present lines each write open from 5000 ms onwards returns -1, fired_ stays false and the call never returns. Under the new lines, the first pass after 5000 ms opens the read end, the work's open returns, and the read gives EAGAIN, the 10 bytes, or 0 followed by POLLHUP if the close came first without data. In each case fired_ becomes true, the 10 bytes are accepted, and returnsWithoutBlocking returns false.

Now take work that replaces the FIFO with a regular file and needs 6000 ms in total without blocking. At present the write open succeeds soon after 5000 ms, fired_ becomes true and the result is false. With the S_ISFIFO check both opens give -1, fired_ stays false and the result is true. Work that finishes before the delay never meets any of this, because the opens still happen only once due has passed.

Tests should use a short ms and pin down four things: a blocking write open returns false and the process survives, a write larger than the pipe's capacity completes, a blocked reader still gives false, and slow work on a regular file gives true. One limit remains: after the delay, a non-blocking write open made by the work can briefly find the watchdog's reader and succeed instead of failing with ENXIO. The existing write open has the same kind of effect on non-blocking readers, so I accept it. I also pass O_CLOEXEC, so that a child process started by a test does not inherit either end.

@@ -3,18 +3,21 @@
  * detects work that blocks on a FIFO, and drops root's file-permission capabilities for a scope.
  * returnsWithoutBlocking runs the work on the calling thread while a FifoWatchdog thread, started
  * in its constructor and joined in its destructor, waits out the delay. The watchdog then opens
- * the FIFO for writing every 20 ms to free any stuck reader. AsOrdinaryUser clears three bits of
- * the thread's effective capabilities and puts the saved words back on destruction.
+ * the FIFO every 20 ms, first for writing to free any stuck reader, then for reading to free any
+ * stuck writer, whose bytes it reads and drops. AsOrdinaryUser clears three bits of the thread's
+ * effective capabilities and puts the saved words back on destruction.
  */
 #include "OddFiles.h"
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -50,6 +53,47 @@
     return "?";
 }
 
+namespace {
+
+constexpr auto kTick = std::chrono::milliseconds(20);
+
+// A watchdog holds this from before it opens the FIFO until fired_ is set. Whoever takes it after
+// the work has returned therefore sees the outcome of the opening that released the work.
+std::mutex probeMutex;
+
+// Opens `path` without blocking. Gives -1 when that fails or when the path holds no FIFO: a
+// regular file or /dev/zero opens at any time, which says nothing about a blocked caller.
+int openFifo(const std::string& path, int access) {
+    const int fd = ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The writers that a read end has met since it was opened.
+enum class Writers { None, Open, Left };
+
+// Reads once from the read end `fd`, drops the bytes and tells how the writers stand.
+Writers readOnce(int fd) {
+    char bytes[65536];
+    if (::read(fd, bytes, sizeof bytes) != 0) {
+        // Either bytes came, or EAGAIN says that the FIFO is empty but a writer has it open.
+        return Writers::Open;
+    }
+    // Linux reports POLLHUP only if there was a writer, not on a FIFO that never had one.
+    pollfd end{fd, POLLIN, 0};
+    ::poll(&end, 1, 0);
+    return (end.revents & POLLHUP) != 0 ? Writers::Left : Writers::None;
+}
+
+}  // namespace
+
 FifoWatchdog::FifoWatchdog(std::string fifo, int ms) : fifo_(std::move(fifo)) {
     // The thread reads fifo_, stop_ and fired_, which are declared before thread_ and so exist
     // before it starts.
@@ -57,21 +101,40 @@
         const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (!stop_) {
             if (std::chrono::steady_clock::now() >= due) {
-                // With no reader, the non-blocking write open fails, so fired_ is set only when a
-                // reader has the FIFO open or is waiting in its open. Opening and closing the
-                // writer releases that reader, which then sees end-of-file.
-                const int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0) {
-                    fired_ = true;
-                    ::close(fd);
+                int readEnd = -1;
+                {
+                    const std::lock_guard<std::mutex> lock(probeMutex);
+                    // With no reader, the non-blocking write open fails, so it sets fired_ only
+                    // when a reader has the FIFO open or is waiting in its open. Opening and
+                    // closing the writer releases that reader, which then sees end-of-file.
+                    const int writeEnd = openFifo(fifo_, O_WRONLY);
+                    if (writeEnd >= 0) {
+                        fired_ = true;
+                        ::close(writeEnd);
+                    }
+                    // The read open releases a writer waiting in its open, but succeeds without
+                    // one too, so only a writer that the read end meets sets fired_.
+                    readEnd = openFifo(fifo_, O_RDONLY);
+                    if (readEnd >= 0 && readOnce(readEnd) != Writers::None) {
+                        fired_ = true;
+                    }
+                }
+                if (readEnd >= 0) {
+                    // Without a reader the released writer would get SIGPIPE, and with a full
+                    // FIFO it would block again, so keep reading until it has closed its end.
+                    while (!stop_ && readOnce(readEnd) == Writers::Open) {
+                        std::this_thread::sleep_for(kTick);
+                    }
+                    ::close(readEnd);
                 }
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(kTick);
         }
     });
 }
 
 FifoWatchdog::~FifoWatchdog() {
+    // Also ends the reading for a released writer that never closed its end.
     stop_ = true;
     thread_.join();
 }
@@ -79,6 +142,8 @@
 bool returnsWithoutBlocking(const std::function<void()>& work, const std::string& fifo, int ms) {
     FifoWatchdog watchdog(fifo, ms);
     work();
+    // Waits for an opening in progress, which may have released the work but not yet set fired_.
+    const std::lock_guard<std::mutex> lock(probeMutex);
     return !watchdog.fired();
 }
 
